Text with an accent typed or pasted as a separate combining mark loses that accent when converted to Windows-1252: the mark becomes a question mark after the bare letter. Where the code page has the accented letter, store that letter instead, so names stay readable. Other combinations should convert as they do today.

toWindows1252 walks the text one QChar at a time and passes each unit to encodeOne, which returns '?' when byteOf finds no byte. The only sequence the loop treats as a unit is a surrogate pair. A decomposed letter, that is a base letter followed by a combining mark, is therefore encoded as two characters. The mark has no byte of its own, so "e" followed by U+0301 comes out as the bytes 'e' and '?', although the code page has é at 0xE9.

Normalizing the whole string to form C first would be shorter, but it makes some results worse. "s" followed by U+0301 gives "s?" today. Composed, it is U+015B, which the code page lacks, so the letter itself would be lost and only "?" would remain. I prefer to try each pair separately and accept the composed character only if byteOf has a byte for it. Otherwise the loop carries on as before, and "s?" stays "s?". With the pair check, "e" and U+0301 become the single byte 0xE9, and the loop skips the mark.

The check only normalizes when the second unit lies between U+0300 and U+036F, so ordinary text costs one range comparison per character. It has to come before the surrogate step, because that step advances i. A high surrogate is followed by its low surrogate, which is outside the range, so such a pair still gives one substitute. A mark at the start of the text, or a second mark after a composed letter, still becomes '?'. The output can be shorter than the input, which the separate length counter already allows for.

The import code asks isWindows1252 about characters separately. I leave that function alone, because a decomposed letter is still not stored exactly as typed; whether the import should stop reporting such marks has to be checked separately. Tests should pin down "e" with U+0301, "s" with U+0301, a leading mark, and a letter with two marks.

@@ -27,6 +27,17 @@
 {
     const int byte = byteOf(c);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The byte of the one character that `base` and the combining mark after it form, or -1 when
+// `mark` is no such mark or the code page lacks the character.
+int composedByteOf(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
 }
 
 bool isControl(QChar c)
@@ -66,6 +77,13 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A letter and its separate accent are one byte where the code page has the two as one.
+        const int composed = i + 1 < text.size() ? composedByteOf(c, text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            bytes[length++] = static_cast<char>(composed);
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one substitute, not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
